The tests of the iron power-up cover only the moment right after the pickup. Each trap in the table strikes at once, so iron that never ran out, or that kept sparing its wearer from blades after its time, would still pass. We want the table to cover blades that strike late in the iron's time and after it has run out, plus a character without iron facing the same three blades. We also want checks that the iron's timer and bar run down together, and that two characters' iron ends independently.

The iron table gives a character a pickup of 10 seconds and strikes it immediately. The body of the parameterised test calls `Drop` with `PowerUpType::IronWeeny` and 10, asserts `isIron`, and goes straight on to `DisablePlayer`. The only time that passes is the three frames `Drop` runs itself. Every iron row therefore describes fresh iron, and the table says nothing about protection that should have ended.

That matters because a power-up is defined by its duration. If a regression stopped the iron timer in the arena, the rows would still pass: the blade would be ignored, as expected, and nobody would ask whether it is still ignored later. The check just before the fire trail test does not help either, since it expects `ironTimer` to remain at 1.0 within 1e-5. It describes a timer that stands still, not one that runs out.

The table also has a thin control group. It has iron rows for the horizontal blade, the vertical blade and the cat, but only the horizontal blade is repeated without the power-up. For the other two, a row expecting survival could pass because that trap harms nobody in this setup. I want the same three blades with and without iron, so that the difference can be attributed to the iron.

The natural place for the time dimension is the table itself. `IronCase` already carries what distinguishes one row from another, and the body already branches on it. I add one field, `wait`, giving the seconds between the pickup and the trap. A separate test per blade and moment would repeat the spawn, the pickup, the strike and the death count many times, and the rows would no longer be easy to compare.

I considered replacing the `iron` flag with an enumeration of states such as fresh, late and expired. That would hide the actual times behind names, and the body would then have to map them back to seconds. A number is more direct, and it lets the premise be computed: the iron should be worn exactly when the row has iron and its wait is shorter than the pickup's duration.

For that comparison the duration needs one home, so the fixture gets `kIronSeconds`, set to 2, and a helper `WearIron` that drops such a pickup at the origin and then lets the wait pass. I shorten the pickup from 10 seconds to 2 because the expired rows would otherwise simulate more than 10 seconds each. The shorter duration still leaves ample room for the immediate rows, which use only the frames of `Drop`.

The waits must land clearly on one side of the limit. The character tests run at 0.02 s per frame, so the three frames of `Drop` cost at most 0.06 s. A wait of 1.5 ends at about 1.56 s after the pickup appears, well inside 2 s. A wait of 2.5 ends beyond 2 s even if the touch happens in the last of those frames. Neither value depends on which frame registers the touch.

Take the horizontal blade as an example. Today the iron row drops a 10 second pickup, finds `isIron` true, strikes, and expects survival with no deaths. With a wait of 0 the new row does the same with a 2 second pickup. With 1.5 the premise `1.5 < 2` is true and the row still expects survival. With 2.5 the premise is false, so `isIron` must be false, and the same blade must produce exactly one death.

An expired row has a trap of its own: `isIron` is also false if the pickup was never taken. In that case the row would pass without testing expiry at all. `WearIron` therefore expects that no `PowerUpCollectable` is left in the scene once `Drop` returns, before any waiting. That separates iron which ran out from iron which was never worn, and it covers the immediate and late rows as well.

Waiting also gives other things time to happen. The table counts deaths after the strike, so a character that died during the wait could satisfy an expired row for the wrong reason. Before the trap I assert that the character is not disabled and that `deaths` is empty. The single death counted afterwards can then only come from the strike, and the existing final checks keep their meaning.

The fall and fire rows stay as immediate strikes with iron, because they show that even fresh iron does not help against those causes. Repeating them late or expired would add little: they expect death in any case, so they could not tell worn iron from expired iron. The blades are the only rows whose outcome changes with time, so they are the ones I repeat across the four situations.

The table does not show the countdown itself, so I add a test that follows one pickup through its life. It reads `metalPowerUpBar`, which `PlayerState` holds as one of its bars per kind, and checks that it runs in the iron colour. One second in, the 2 second timer should be near 1.0 and the bar near half full. After another 1.2 seconds at least 2.2 have passed, so both the flag and the bar must be off.

The halfway check needs a tolerance that matches the frame step. Counting the frames of `Drop` and one frame of rounding, up to 1.08 s may have passed, which leaves about 0.92 on the timer and 0.46 of the bar. A tolerance of 0.1 on the timer and 0.05 on the fill accepts that and still rejects a timer that stands at 2, or one that runs at double speed and has already reached zero.

Finally, I want to pin down that the time belongs to the character. Two characters stand 10 apart and take iron for 1 and 4 seconds. After 1.5 seconds the first has run out, while the second still has over 2 seconds left. The same blade strikes both, and only the first may die, with one recorded death of cause `Trap`. A timer shared between characters would fail here, although every single-character row would pass.

@@ -1,5 +1,6 @@
 // Power-ups from the characters' side: picking one up by touching it, the timers of the arena, the speed boost
-// with its fire trail, the helicopter's always-on attack volume, and the trail burning other characters.
+// with its fire trail, the helicopter's always-on attack volume, the trail burning other characters, and the iron
+// that spares its wearer from blades for as long as it lasts.
 #include <gtest/gtest.h>
 
 #include "game/characters/Attack.h"
@@ -28,6 +29,16 @@
     Frames(3);
   }
   size_t Trails() { return engine.FindObjectsOfType<FireTrail>().size(); }
+
+  static constexpr float kIronSeconds = 2.0f;
+  // Gives the character at the origin an iron pickup of kIronSeconds, then lets `wait` seconds pass.
+  // The pickup must be gone before the wait: iron that was never worn would look like iron that has
+  // run out.
+  void WearIron(float wait) {
+    Drop(PowerUpType::IronWeeny, kIronSeconds, eng::Vec3(0));
+    EXPECT_EQ(engine.FindObjectsOfType<PowerUpCollectable>().size(), 0u) << "collected";
+    if (wait > 0) Seconds(wait);
+  }
 };
 
 TEST_F(PowerUpTest, TwoSpeedPickupsBoostOnceLastTenSecondsAndLayFire) {
@@ -93,6 +104,46 @@
   // The tolerance is far below one frame, so this also shows that nothing was deducted during
   // Drop's own frames.
   EXPECT_NEAR(bot->powerUpState.ironTimer, 1.0f, 1e-5f);
+}
+
+TEST_F(PowerUpTest, TheIronCountsDownInTheArenaAndEndsWithItsBar) {
+  PlayerState* bot = Spawn(true);
+  Frames(1);
+  WearIron(0);
+  EXPECT_TRUE(bot->powerUpState.isIron);
+  PowerUpBarController* bar = bot->metalPowerUpBar.get();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->IsActivated());
+  EXPECT_EQ(bar->fill->color, PowerUpBarController::ColourOf(PowerUpType::IronWeeny));
+  Seconds(1);
+  // Half the time is gone, give or take the frames of Drop.
+  EXPECT_TRUE(bot->powerUpState.isIron);
+  EXPECT_NEAR(bot->powerUpState.ironTimer, kIronSeconds / 2, 0.1f);
+  EXPECT_NEAR(bar->FillAmount(), 0.5f, 0.05f);
+  // The total is now at least 2.2 s, past the 2 s of the pickup.
+  Seconds(1.2);
+  EXPECT_FALSE(bot->powerUpState.isIron);
+  EXPECT_FALSE(bar->IsActivated());
+}
+
+// One character wears the iron for 1 s and the other for 4 s; the blade meets both in between.
+TEST_F(PowerUpTest, TheIronOfEachCharacterRunsOutOnItsOwnTime) {
+  PlayerState* brief = Spawn(true, eng::Vec3(0), PlumboType::Plumbo, "Brief");
+  PlayerState* lasting = Spawn(true, eng::Vec3(10, 0, 0), PlumboType::Plumbo, "Lasting");
+  Frames(1);
+  Drop(PowerUpType::IronWeeny, 1, eng::Vec3(0));
+  Drop(PowerUpType::IronWeeny, 4, eng::Vec3(10, 0, 0));
+  ASSERT_TRUE(brief->powerUpState.isIron);
+  ASSERT_TRUE(lasting->powerUpState.isIron);
+  Seconds(1.5);
+  EXPECT_FALSE(brief->powerUpState.isIron);
+  EXPECT_TRUE(lasting->powerUpState.isIron);
+  for (PlayerState* p : {lasting, brief}) p->DisablePlayer(DeathCause::Trap, TrapTypes::HorizontalSlice);
+  Frames(2);
+  EXPECT_FALSE(lasting->isDisabled);
+  EXPECT_TRUE(brief->isDisabled);
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths[0].deathCause, DeathCause::Trap);
 }
 
 // The characters stand 10 apart, so each of the three fires reaches one of them. All three fires
@@ -133,6 +184,9 @@
 struct IronCase {
   std::string name;
   bool iron;
+  // Seconds between the pickup and the trap. The iron lasts kIronSeconds, so a longer wait means that
+  // it has run out when the trap strikes. Not read for a row without iron.
+  float wait;
   DeathCause cause;
   // Not read for a Fall, which goes through the other DisablePlayer overload; that row only needs
   // some value here.
@@ -147,9 +201,13 @@
   const IronCase& c = GetParam();
   PlayerState* bot = Spawn(true);
   Frames(1);
-  if (c.iron) Drop(PowerUpType::IronWeeny, 10, eng::Vec3(0));
-  // Checks the premise first: an unworn pickup would make the iron rows fail for the wrong reason.
-  ASSERT_EQ(bot->powerUpState.isIron, c.iron);
+  if (c.iron) WearIron(c.wait);
+  // Checks the premise first: an unworn pickup would make the iron rows fail for the wrong reason,
+  // and iron that is still worn would do the same to the rows where it should have run out.
+  ASSERT_EQ(bot->powerUpState.isIron, c.iron && c.wait < kIronSeconds);
+  // Nothing may have killed the character during the wait, so a death counted below is the trap's.
+  ASSERT_FALSE(bot->isDisabled);
+  ASSERT_TRUE(deaths.empty());
   if (c.cause == DeathCause::Fall)
     bot->DisablePlayer(DeathCause::Fall, nullptr, KillEffect::fall, nullptr);
   else
@@ -161,16 +219,26 @@
   EXPECT_EQ(deaths.size(), c.survives ? 0u : 1u);
 }
 
-// The last row repeats the first without the power-up, which shows that the iron, and not the
-// blade, makes the difference.
+// The three blades come four times: right after the pickup, late in the iron's time, after it has run
+// out, and without the power-up. The last two groups show that the iron, and not the blade, makes the
+// difference, and only while it lasts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IronWeenyTest,
-    ::testing::Values(IronCase{"IronAgainstABlade", true, DeathCause::Trap, TrapTypes::HorizontalSlice, true},
-                      IronCase{"IronAgainstAVerticalBlade", true, DeathCause::Trap, TrapTypes::VerticalSlice, true},
-                      IronCase{"IronAgainstTheCat", true, DeathCause::Trap, TrapTypes::CatSlice, true},
-                      IronCase{"IronAgainstAFall", true, DeathCause::Fall, TrapTypes::HorizontalSlice, false},
-                      IronCase{"IronAgainstFire", true, DeathCause::Burned, TrapTypes::Burn, false},
-                      IronCase{"PlainAgainstABlade", false, DeathCause::Trap, TrapTypes::HorizontalSlice, false}),
+    ::testing::Values(
+        IronCase{"IronAgainstABlade", true, 0, DeathCause::Trap, TrapTypes::HorizontalSlice, true},
+        IronCase{"IronAgainstAVerticalBlade", true, 0, DeathCause::Trap, TrapTypes::VerticalSlice, true},
+        IronCase{"IronAgainstTheCat", true, 0, DeathCause::Trap, TrapTypes::CatSlice, true},
+        IronCase{"IronAgainstAFall", true, 0, DeathCause::Fall, TrapTypes::HorizontalSlice, false},
+        IronCase{"IronAgainstFire", true, 0, DeathCause::Burned, TrapTypes::Burn, false},
+        IronCase{"LateIronAgainstABlade", true, 1.5f, DeathCause::Trap, TrapTypes::HorizontalSlice, true},
+        IronCase{"LateIronAgainstAVerticalBlade", true, 1.5f, DeathCause::Trap, TrapTypes::VerticalSlice, true},
+        IronCase{"LateIronAgainstTheCat", true, 1.5f, DeathCause::Trap, TrapTypes::CatSlice, true},
+        IronCase{"ExpiredIronAgainstABlade", true, 2.5f, DeathCause::Trap, TrapTypes::HorizontalSlice, false},
+        IronCase{"ExpiredIronAgainstAVerticalBlade", true, 2.5f, DeathCause::Trap, TrapTypes::VerticalSlice, false},
+        IronCase{"ExpiredIronAgainstTheCat", true, 2.5f, DeathCause::Trap, TrapTypes::CatSlice, false},
+        IronCase{"PlainAgainstABlade", false, 0, DeathCause::Trap, TrapTypes::HorizontalSlice, false},
+        IronCase{"PlainAgainstAVerticalBlade", false, 0, DeathCause::Trap, TrapTypes::VerticalSlice, false},
+        IronCase{"PlainAgainstTheCat", false, 0, DeathCause::Trap, TrapTypes::CatSlice, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PowerUpTest, TheBarShowsTheKindAndEmptiesOverTheDuration) {
